When an app-level test fails, there is nothing left to look at: the temporary folder is removed with its saved data, and the script lines, printed output and log go with the harness. Let a developer set the environment variable `LUMENTA_KEEP_RUNS` to a folder. Temporary test folders are then made there and left in place. A harness that makes its own documents folder also leaves its script lines, output, errors and log beside that folder, even if a line crashes the process. With the variable unset or empty, tests behave as they do today.

The temporary folder of a test lives exactly as long as its `TempDir` object. The constructor puts a folder named "lumenta-test-" plus two random numbers under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on it unconditionally. That is right for ordinary runs, but it destroys the evidence when a test fails. The saved data that the app wrote is usually the first thing I want to open, and it is already gone when I read the failure.

The text side has the same problem. The harness hands `out_` and `log_` to the app, and `out_` and `err_` to the `ScriptRunner`. These are string streams, so their content exists only in memory. A test can print `errors()` or `log()` itself, but it must have been written to do so, and a crash in the middle of a script line loses everything.

The file already has a convention for this kind of developer switch. `screens_dir` takes the name of an environment variable, uses the folder it names, and falls back to a `TempDir` otherwise. Tests that draw screens use it with variables such as `LUMENTA_GAME_SCREENS`. A variable that names a folder is therefore familiar here, and it needs no rebuild and no change to any test. I follow that pattern with `LUMENTA_KEEP_RUNS`.

The alternative is a field in `AppSetup` that a test sets to keep its folder. I decide against it for two reasons. The header would have to change, and the developer would have to alter the failing test and remember to undo it. Keeping evidence is a wish of the person who runs the tests, not a property of the test, so the environment is the better place.

The value could also be a plain on/off flag that leaves the folders in the system's temporary directory. Naming a folder is more useful, because the kept runs are then together, easy to find and easy to delete. The constructor chooses the parent folder, and `create_directories` makes any missing parents, so the named folder does not have to exist beforehand.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes variables in between could make a folder in one mode and end it in the other. In the worst case a folder in the system's temporary directory would stay for good. `kept_runs_dir` therefore reads the variable once into a function-local static. Every `TempDir` constructor calls it before it finishes, so the static also outlives a `TempDir` that is itself static.

A relative value needs care as well. The path goes into `path_` and from there into the options of the app, so a later change of the working directory would give it another meaning. I make the path absolute when it is read. An empty value must not reach `std::filesystem::absolute`, because an unset variable has to keep meaning "remove as usual"; the function returns the empty path before that call.

`screens_dir` treats a variable that is set but empty as not set, and the new variable should follow the same rule. Rather than state the rule twice, I move the lookup into `env_folder`, which returns an empty path in both cases, and let `screens_dir` use its fallback when the path is empty. Its results stay the same: a non-empty value gives that folder, anything else gives `fallback.path()`, and the folder is created either way. Since the fallback is a `TempDir`, pictures drawn into it are kept too when `LUMENTA_KEEP_RUNS` is set.

For the text I write four files beside the documents folder, named after it. Putting them inside would be simpler, but the app owns that folder, and a test may well look at what is in it. A sibling file cannot disturb either of them. The files are written only when the harness made the folder itself, which is when `temp_` is set. A folder named by the test can be shared by several harnesses in turn, and its parent may be a place where the harness has no business writing.

The order inside `run` matters. The script line is appended to its file before `run_line` is called, and the stream is a temporary that closes at the end of the statement. If the line crashes the process, it is the last one in the file, which points directly at the culprit. The output, errors and log are written after the line has run, so after such a crash they show the state as of the previous line. They are rewritten whole each time, which is wasteful for long runs but happens only when somebody asks for it, and it needs no bookkeeping of what has already been written.

Writing only in `run` would miss the start. The `App` constructor reports the reason for a failed setup on the stream it gets as `err`, which here is `log_`, and a test may never reach a script line after that. So the output is also written at the end of the harness constructor and again at the end of `start`. By contrast, something logged after the last `run`, for instance while a test drives the engine directly, does not reach the files. The header declares no destructor for the harness where a last write could go, and I accept that.

Take a run with `LUMENTA_KEEP_RUNS` set to "/tmp/runs", random numbers 11 and 22, and a test that calls `run("wait 100")`. Under the present lines, the folder is "lumenta-test-11-22" in the system's temporary directory, the variable has no effect, and the destructor removes the folder. Under the new lines, the folder is "/tmp/runs/lumenta-test-11-22" and stays. Beside it lies "lumenta-test-11-22.script.txt" with the single line "wait 100", along with files ending in ".out.txt", ".err.txt" and ".log.txt". With the variable set to an empty string, `kept_runs_dir` is empty, the parent is the system's temporary directory, the destructor removes the folder, and neither helper writes anything.

Failures to write stay quiet. An `std::ofstream` that cannot open its file drops the text, and a debugging aid should not turn a passing test into a failing one. A named folder that cannot be created does throw from the `TempDir` constructor, just as a failing system directory would today, and that is the clearer outcome for a mistyped path. `tap` should need nothing of its own, because the file's opening comment says that it goes through the same script runner, and it probably gets there by way of `run`; that is worth confirming.

Because the answer is read once per process, a test of this has to set the variable before the first `TempDir` exists, so it probably belongs in a process of its own. It should check that the folder survives the harness, that the script file holds the lines in order, and that no extra file appears inside the documents folder. A second check, without the variable, should confirm that the folder is gone afterwards. I also add a paragraph to the file's opening comment, because someone with a failing test needs to learn of the variable there.

@@ -4,6 +4,10 @@
  * to the app and keeps plain pointers to them, so that a test can still change them. `start` has
  * to come before `run` and `tap`, because it makes the script runner they go through, while `dump`
  * asks the engine directly.
+ *
+ * To look at a failed test afterwards, set LUMENTA_KEEP_RUNS to a folder. Temporary folders are then
+ * made in it and left there, and a harness with a temporary documents folder writes its script
+ * lines, output, errors and log into files beside that folder.
  */
 #include "support/app_harness.h"
 
@@ -11,8 +15,32 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 namespace lumenta::testing {
+
+namespace {
+
+// The folder the environment variable `name` names, else an empty path. A variable that is set but
+// empty counts as not set.
+std::filesystem::path env_folder(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// Where temporary folders are made and left for a look afterwards; empty when they are to be
+// removed as usual. Read once, so that the making and the end of a folder go by the same answer.
+const std::filesystem::path& kept_runs_dir() {
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path named = env_folder("LUMENTA_KEEP_RUNS");
+        // Absolute, so that a later change of the working directory does not move it.
+        if (!named.empty()) named = std::filesystem::absolute(named);
+        return named;
+    }();
+    return dir;
+}
+
+}  // namespace
 
 // Looks up the bare file name, so a replacement holds in whatever folder the file is asked for. A
 // name not in the map is read from disk, an entry without a value acts as a missing file, and an
@@ -35,12 +63,15 @@
     std::random_device rd;
     // Two random numbers in the name keep test processes that run side by side out of each other's
     // folders.
-    path_ = std::filesystem::temp_directory_path() /
+    const std::filesystem::path& kept = kept_runs_dir();
+    path_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
             ("lumenta-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // Somebody wants to look at the folder after the test.
+    if (!kept_runs_dir().empty()) return;
     // With an error code `remove_all` reports a failed removal there instead of throwing, which
     // would end the program from a destructor.
     std::error_code ec;
@@ -48,10 +79,8 @@
 }
 
 std::filesystem::path screens_dir(const char* env_name, const TempDir& fallback) {
-    const char* env = std::getenv(env_name);
-    // A variable that is set but empty counts as not set.
-    std::filesystem::path dir =
-        env != nullptr && *env != '\0' ? std::filesystem::path(env) : fallback.path();
+    std::filesystem::path dir = env_folder(env_name);
+    if (dir.empty()) dir = fallback.path();
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -64,6 +93,36 @@
     s.pixel_height = pixel_height;
     s.docs = std::move(docs);
     return s;
+}
+
+// Whether a harness leaves a record of its run: only when asked to, and only with a documents
+// folder of its own, since a folder named by the test may serve several harnesses.
+bool keeps_record(const TempDir* temp) {
+    return temp != nullptr && !kept_runs_dir().empty();
+}
+
+// A file beside the temporary folder, named after it: "lumenta-test-1-2.log.txt" for ".log.txt".
+// Inside the folder it would lie among the app's own documents.
+std::filesystem::path record_file(const TempDir& temp, const char* suffix) {
+    std::filesystem::path file = temp.path();
+    file += suffix;
+    return file;
+}
+
+// Adds one script line to the record. The stream closes at the end of its statement, so the line
+// is in the file before it runs.
+void record_line(const TempDir* temp, const std::string& line) {
+    if (!keeps_record(temp)) return;
+    std::ofstream(record_file(*temp, ".script.txt"), std::ios::app) << line << '\n';
+}
+
+// Writes what the run has printed and logged so far, replacing what was written before.
+void record_output(const TempDir* temp, const std::ostringstream& out,
+                   const std::ostringstream& err, const std::ostringstream& log) {
+    if (!keeps_record(temp)) return;
+    std::ofstream(record_file(*temp, ".out.txt")) << out.str();
+    std::ofstream(record_file(*temp, ".err.txt")) << err.str();
+    std::ofstream(record_file(*temp, ".log.txt")) << log.str();
 }
 
 }  // namespace
@@ -125,15 +184,21 @@
         overrides.http = std::move(http);
     }
     app_ = std::make_unique<App>(options, out_, log_, std::move(overrides));
+    // Already here, because the log holds the reason when the app could not be set up.
+    record_output(temp_.get(), out_, err_, log_);
 }
 
 void AppHarness::start() {
     app_->start_headless();
     runner_ = std::make_unique<ScriptRunner>(app_->engine(), app_->script_host(), out_, err_);
+    record_output(temp_.get(), out_, err_, log_);
 }
 
 void AppHarness::run(const std::string& line) {
+    // Before the line runs, so that a line that crashes the process is the last one recorded.
+    record_line(temp_.get(), line);
     runner_->run_line(line);
+    record_output(temp_.get(), out_, err_, log_);
 }
 
 void AppHarness::tap(const std::string& id, int ms) {
